A text value that spells an integer in hexadecimal or octal, such as "&H1F", "0x1F" or "&O17", is treated as unparsable today. It reads as 0 when asked for an integer or a real, and as false when asked for a boolean, so an ordinary script notation for flags silently loses its value.

Such texts should convert to the number they spell, in either letter case and with an optional leading sign, consistently across integer, real and boolean reads. Malformed or over-long spellings should still read as 0 or false, and decimals and ordinary numeric texts must keep their present results.

Texts are kept as they arrive and parsed only when somebody reads them as a number or a boolean. Each of the three numeric reads does its own parsing. The integer read tries `toLongLong` on the trimmed text and falls back to a real that it truncates. The real read calls `toDouble`, and the boolean read accepts "true" in any case or a text whose `toDouble` is non-zero. All three know base ten only.

That matters because automation values often carry flags and option masks, and scripts tend to write those in hexadecimal. With the text "&H1F", `toLongLong` fails, so `ok` is false, and the fallback `toDouble` fails as well and returns 0. The integer read therefore gives 0, the real read gives 0, and the boolean read gives false. Nothing tells the caller that the text held 31, because an unparsable text and a genuine zero look the same.

The simplest idea is to pass base 0 to `toLongLong`, so that Qt applies the C conventions. I reject it for two reasons. It would not recognise the `&H` and `&O` prefixes, and it would read a leading zero as octal, so that "010" would become 8 where it gives 10 today. Existing numeric texts must not change their meaning, so the radix has to come from an explicit prefix.

I therefore put one small parser, `parseRadixLiteral`, beside the date constants in the unnamed namespace and let the three reads share it. It accepts an optional sign, then `&H` or `0x` for four bits per digit or `&O` for three, then at least one digit that fits the radix. It returns an empty `std::optional` for anything else, which lets each read continue to the result it gives now. Putting the rules in one place also keeps the three reads from disagreeing about what counts as a literal.

The result holds a sign and an unsigned 64-bit magnitude rather than a finished integer, because the integer and real reads need different things from it. A single signed number would make the real read of "&HFFFFFFFFFFFFFFFF" come out as -1. With the magnitude kept, that read gives 2^64-1 rounded to a double. The integer read gives -1, the same bit pattern that the class already uses for unsigned 64-bit values, and `toUInt` turns that back into the full unsigned number.

The order of attempts matters for both compatibility and cost. In the integer and real reads I try the base-ten conversion first and look for a prefix only when it fails. Plain whole numbers such as "42" therefore take the same path as before and do not pay for the extra check. A text such as "12.7" fails `toLongLong`, is looked at by the new parser, has no known prefix, and still ends as 12 through the real fallback.

The real read needs some care in its failure path. `toDouble` can report failure and still return something other than 0; an overflowing text such as "1e999", for instance, comes back as infinity. If I returned a flat 0 whenever no literal is found, I would change that result. So I keep the value that `toDouble` produced and return it when the prefix parser finds nothing.

Decimals stay out of this. Their text is the exact decimal form of a number, so a radix prefix has no meaning there. In the integer read, where texts and decimals share a case, I test for `VT_BSTR` before trying the literal. In the real read I give `VT_DECIMAL` its own case with the same expression as before. In the boolean read, the code I touch handles texts only.

Malformed input has to keep falling through to today's result. A bare "&H" has no digits, "&O8" has a digit outside the octal range, and "0x1G" contains a letter that is no hexadecimal digit, so the parser rejects all three and the reads give 0 or false. Overflow is caught before each shift: if the top bits that would be pushed out are not zero, the literal is rejected. "&H10000000000000000", which is 2^64, therefore reads as 0 instead of wrapping to an arbitrary number.

One choice deserves to be explicit. Some Basic dialects read a four-digit literal such as "&HFFFF" as a signed 16-bit number and get -1. I take the digits at face value and return 65535, because the text carries no width and a result that depends on the digit count would surprise most callers. Someone who wants a negative number can write the sign, so "-&H10" gives -16 from both the integer and the real read.

A caller will notice the difference only for texts with one of these prefixes. The server text code turns `toBool` into "true" or "false", so a text "&H1" passed there would now come out as "true". That is the intended outcome, though it is worth checking that no provider relies on a prefixed text reading as zero. The stored text does not change, so code that displays it through `text()` is probably unaffected. The summary comment at the top should mention the new spellings, and the comments on the integer and boolean reads need the same addition.

Tests should pin "&H1F", "0x1f" and " &h1F " to 31, 31.0 and true, and "&O17" to 15. They should cover "-&H10" as -16, "&H0" as 0 and false, and "&HFFFFFFFFFFFFFFFF" through the integer, unsigned and real reads. The rejected forms "&H", "&O8" and the 2^64 literal belong there too, as do "010" staying 10, "12.7" staying 12 and "yes" staying false. A decimal built from "&H1F" should still read as 0, which fixes the boundary between the two kinds.

@@ -3,13 +3,15 @@
  * factories that fill one storage member per kind, and reads them back as integers, reals,
  * booleans or dates using a conversion chosen by the tag. Currency is held as ten-thousandths and
  * divided on read, unsigned 64-bit values share the signed integer member as a bit pattern, and
- * texts and decimals are parsed only when read. Equality first requires identical tags and then
+ * texts and decimals are parsed only when read, where a text may also spell an integer as &H or 0x
+ * (hexadecimal) or &O (octal) digits. Equality first requires identical tags and then
  * compares the member that tag uses.
  */
 #include "db/ado/AdoVariant.h"
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace Ado {
 
@@ -19,6 +21,50 @@
 constexpr qint64 OleEpochJulianDay = 2415019;   // QDate(1899, 12, 30).toJulianDay()
 constexpr double MaxOleDate = 2958465.99999999; // 9999-12-31 23:59:59
 constexpr double MinOleDate = -657434.0;        // 0100-01-01
+
+// An integer text with a radix prefix, split into sign and magnitude.
+struct RadixLiteral
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+
+    // A magnitude of 2^63 or more comes back as its bit pattern, as fromUInt stores it.
+    std::int64_t toInt() const { return std::int64_t(negative ? 0 - magnitude : magnitude); }
+    double toDouble() const { return negative ? -double(magnitude) : double(magnitude); }
+};
+
+// Reads "&H1F", "0x1F" or "&O17" in any case, with an optional sign in front. Gives nothing for
+// other texts, for a prefix without digits, for a digit outside the radix and for more than 64 bits.
+std::optional<RadixLiteral> parseRadixLiteral(const QString &text)
+{
+    const QString t = text.trimmed();
+    RadixLiteral literal;
+    qsizetype pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        literal.negative = t.startsWith(QLatin1Char('-'));
+        pos = 1;
+    }
+    const QString prefix = t.mid(pos, 2).toUpper();
+    int bits = 0;
+    if (prefix == QLatin1String("&H") || prefix == QLatin1String("0X"))
+        bits = 4;
+    else if (prefix == QLatin1String("&O"))
+        bits = 3;
+    else
+        return std::nullopt;
+    pos += 2;
+    if (pos == t.size())
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (; pos < t.size(); ++pos) {
+        const int digit = int(digits.indexOf(t.at(pos), 0, Qt::CaseInsensitive));
+        // The top bits must still be free, or the shift would lose them.
+        if (digit < 0 || digit >= (1 << bits) || (literal.magnitude >> (64 - bits)) != 0)
+            return std::nullopt;
+        literal.magnitude = (literal.magnitude << bits) | quint64(digit);
+    }
+    return literal;
+}
 } // namespace
 
 DateTime DateTime::fromOleDate(double value)
@@ -145,9 +191,16 @@
     case VT_DECIMAL: {
         bool ok = false;
         qlonglong n = m_text.trimmed().toLongLong(&ok);
-        // Text that is not a whole number is parsed as a real and truncated, so "12.7" gives 12;
-        // unparsable text gives 0.
-        return ok ? n : std::int64_t(m_text.trimmed().toDouble());
+        if (ok)
+            return n;
+        // A text may carry a radix prefix: "&H1F" gives 31. Decimals never do.
+        if (m_vt == VT_BSTR) {
+            if (const auto literal = parseRadixLiteral(m_text))
+                return literal->toInt();
+        }
+        // Other text that is not a whole number is parsed as a real and truncated, so "12.7"
+        // gives 12; unparsable text gives 0.
+        return std::int64_t(m_text.trimmed().toDouble());
     }
     case VT_DATE:
         return std::int64_t(m_date.toOleDate());
@@ -169,7 +222,14 @@
         return m_double;
     case VT_CY:
         return double(m_int) / 10000.0;
-    case VT_BSTR:
+    case VT_BSTR: {
+        bool ok = false;
+        const double d = m_text.trimmed().toDouble(&ok);
+        if (ok)
+            return d;
+        const auto literal = parseRadixLiteral(m_text);
+        return literal ? literal->toDouble() : d;
+    }
     case VT_DECIMAL:
         return m_text.trimmed().toDouble();
     case VT_DATE:
@@ -191,9 +251,12 @@
     switch (m_vt) {
     case VT_BSTR: {
         const QString t = m_text.trimmed();
-        // "True" in any case, or any text that parses to a non-zero number, is true. "yes" or
-        // unparsable text is false.
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (t.toDouble() != 0);
+        // "True" in any case, or any text that parses to a non-zero number, is true, and so is a
+        // non-zero "&H1F" or "&O17". "yes" or unparsable text is false.
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.toDouble() != 0)
+            return true;
+        const auto literal = parseRadixLiteral(t);
+        return literal && literal->magnitude != 0;
     }
     case VT_R4:
     case VT_R8:
